A column styled "Calc" opens what is called a calculator editor, yet it cannot calculate. Typing 12*3.5 into such a cell passes that text on as no number, so clerks must work out quantities elsewhere. A calculator cell should accept a short formula with + - * /, signs and brackets, including the full-width characters and × ÷ that Chinese input methods produce, and store the result to four decimals. Text that is no formula, a division by zero or a result outside the editor's range should still be passed on as typed. Editors of other styles should behave as they do now.

When a styled cell closes, setModelData takes the text held at Enter, or else the box's cleanText, and tests it with toDouble. A text that fails goes to the model exactly as typed, and the comment there says that the line refuses it in its words. A text that passes is parsed by the box, clamped for a TqxCalcEdit and sent with four decimals.

That split knows only plain numbers. The style "Calc" creates a CellNumberEdit over TqxCalcEdit, but apart from its lower limit and the clamp it treats typed text like the ordinary spin box. Bill windows give this style to the quantity column when it has no other, and that is where somebody wants to type twelve boxes of three and a half.

The editor itself puts no obstacle in the way. The validate override in CellNumberEdit turns Invalid into Intermediate, so an asterisk or a bracket already stays in the box. The keyPressEvent override also stores the text before Enter restores the number. The formula therefore reaches setModelData intact, and the only thing missing is something there that can read it.

I put the evaluation in the delegate, between the failed toDouble and the hand-over of the raw text. Overriding valueFromText in the box looks tempting, but it would also require validate to call a formula acceptable, and the box would then interpret half-typed formulas while the user is still typing. Doing the work in setData is worse: that function also serves text columns, where a remark such as "3-5" must remain a remark.

The reader is a small recursive-descent class, CellFormula, in the anonymous namespace. Sum handles plus and minus, Product handles times and division, and Factor handles signs and brackets, so the usual precedence follows from the call structure. Failure is a single flag, which suits the `bool ok` habit of this code and saves checking a wrapped value at each step.

Take a cell opened at 2 in which the user types "12*3.5". Today toDouble fails and the model receives "12*3.5". With the change, Evaluate gives 42, the box is set to 42, and the model receives "42.0000". In the same way "10/4" arrives as "2.5000", and "2+3*4" arrives as "14.0000" rather than 20.

Chinese input methods easily produce full-width characters, so "１２×３" is a realistic entry. The block from U+FF01 to U+FF5E lies 0xFEE0 above its ASCII counterparts, which makes one subtraction enough for digits, point, signs and brackets. The signs × and ÷ are mapped separately. As a consequence, a lone "１２" in a calculator cell is now taken as 12, because a formula may consist of one number.

Spaces are skipped between tokens but never inside a number. If I removed them all up front, "1 2*3" would quietly become 36, which is a dangerous guess for a quantity. With the skipping in Peek, the reader stops at the 2, finds text left over and reports no result, so the entry goes on as typed.

Division needs an explicit test. Relying on infinity being out of range would catch "5/0", but "1/(1/0)" would come back as a harmless-looking 0. Product therefore clears the flag as soon as a divisor is zero, and both texts are passed on unchanged. An unclosed bracket, a trailing operator and a second decimal point fail in the same manner.

A result also has to fit the box. QDoubleSpinBox::setValue would silently pull an oversized result to the maximum, and a clerk would see a figure nobody entered. I compare the result with minimum() and maximum() first, and treat anything outside as a text without a result. The lower limit is the same number as the MinValue in the properties, so the later Clamp agrees with this test.

Once accepted, the result goes through box->setValue instead of interpretText. The box rounds to its four decimals, so 10/3 becomes 3.3333, and the existing lines for value, Clamp and the final text continue to serve both routes. Calling interpretText for a formula would be wrong, since the box cannot parse it and would fall back to another number. Plain numbers still pass toDouble and take the old route.

The recursion deserves a limit, because a long pasted run of opening brackets or minus signs would go one level deeper with each character. I cap a formula at 200 characters, far more than a clerk needs in a cell, and a longer text simply counts as no formula. It then takes the same path as any other text that cannot be read.

Only a TqxCalcEdit gets the new reading. Named spin styles use a plain QDoubleSpinBox, for which the cast gives null, so their formulas are still handed over as typed. I move that cast to an earlier point so that the formula test and the clamp share it. The comments on validate, on the editor's range and at the top of the source have to mention formulas, since they describe what happens to typed text.

Tests should drive the delegate with a "Calc" editor and check the text the model receives. Useful cases are "12*3.5", "2+3*4", "(2+3)*4", "2*-3", "10/3" and a full-width formula, each with its four-decimal result. Then "abc", "5/0", "1/(1/0)", "(2+3" and "1 2*3" should arrive unchanged, as should a product beyond the range. One case with another style should confirm that "12*3.5" still arrives as typed, and a plain "2.5" should still give "2.5000". How the bill line words its refusal still has to be checked separately, as it probably depends on the hook or the table behind the model.

@@ -4,7 +4,8 @@
  * field's value; headerData supplies captions, tags and footer sums in the same way. Writing
  * starts in the delegate, whose editor text reaches setData, which passes it to a hook or posts it
  * to the table and then calls Reload to refresh the view. A column whose style is the cost mask is
- * masked in the cells and the footer and refuses typing.
+ * masked in the cells and the footer and refuses typing. In a column styled "Calc" the delegate
+ * works out a typed formula such as 12*3.5, and setData receives the result.
  */
 #include "qxBillDetailModel.h"
 
@@ -42,6 +43,99 @@
 constexpr double kCalcMinValue = -9999999999999.0;
 // Editors without limits of their own stay inside the currency's range.
 constexpr double kEditLimit = 99999999999999.0;
+// A longer text is no formula: the reader below calls itself for each bracket and sign, and the
+// limit keeps that shallow.
+constexpr qsizetype kFormulaMaxLength = 200;
+
+// A formula typed into a calculator cell: + - * / with the usual precedence, signs and brackets.
+// "12*(3+0.5)" gives 42. Numbers are plain decimals with a point.
+class CellFormula {
+public:
+    explicit CellFormula(const QString& typed) : text_(typed) {}
+
+    // False, with the result left alone, when the text is no formula or divides by zero.
+    bool Evaluate(double& result) {
+        if (text_.size() > kFormulaMaxLength) return false;
+        const double v = Sum();
+        if (!ok_ || Peek() != 0) return false;
+        result = v;
+        return true;
+    }
+
+private:
+    // Input methods give digits and signs in full width, which stand 0xFEE0 above their ASCII
+    // forms, and the times and division signs.
+    static char16_t Plain(QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+        if (u == 0x00D7) return '*';
+        if (u == 0x00F7) return '/';
+        return u;
+    }
+    // The next character after any spaces; 0 at the end.
+    char16_t Peek() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        return pos_ < text_.size() ? Plain(text_[pos_]) : u'\0';
+    }
+    bool Take(char16_t c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    double Sum() {
+        double v = Product();
+        while (ok_) {
+            if (Take('+'))
+                v += Product();
+            else if (Take('-'))
+                v -= Product();
+            else
+                break;
+        }
+        return v;
+    }
+    double Product() {
+        double v = Factor();
+        while (ok_) {
+            if (Take('*')) {
+                v *= Factor();
+            } else if (Take('/')) {
+                // Refused here, because 1/(1/0) would otherwise end as a plain 0.
+                const double by = Factor();
+                if (by == 0) ok_ = false;
+                else v /= by;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+    double Factor() {
+        if (Take('-')) return -Factor();
+        if (Take('+')) return Factor();
+        if (!Take('(')) return Number();
+        const double v = Sum();
+        if (!Take(')')) ok_ = false;
+        return v;
+    }
+    // Spaces may stand before a number but not inside it: "1 2" is not 12.
+    double Number() {
+        QString digits;
+        for (char16_t c = Peek(); (c >= '0' && c <= '9') || c == '.';
+             c = pos_ < text_.size() ? Plain(text_[pos_]) : u'\0') {
+            digits += QChar(c);
+            ++pos_;
+        }
+        bool number = false;
+        const double v = digits.toDouble(&number);
+        if (!number) ok_ = false;
+        return v;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    bool ok_ = true;
+};
 
 // A cell editor: typed numbers kept to 4 decimals (the currency's), shown with
 // no more trailing zeros than the display format asks.
@@ -52,7 +146,8 @@
         this->setDecimals(4);
         this->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
-    // Letters stay in the cell, to be refused with their text when it closes.
+    // Letters and the signs of a formula stay in the cell until it closes. A calculator cell then
+    // works the formula out; any other such text is handed on, to be refused.
     QValidator::State validate(QString& input, int& pos) const override {
         const QValidator::State state = Base::validate(input, pos);
         return state == QValidator::Invalid ? QValidator::Intermediate : state;
@@ -363,7 +458,8 @@
     if (style_ == "Calc") {
         auto* e = new CellNumberEdit<TqxCalcEdit>(parent, shown);
         e->setRange(kCalcMinValue, kEditLimit);
-        // The range limits the box; the same bound is repeated in the properties because
+        // The range limits the box and the result of a typed formula; the lower bound is repeated
+        // in the properties because
         // setModelData clamps through them.
         e->Properties().MinValue = kCalcMinValue;
         return e;
@@ -396,21 +492,31 @@
     // was typed.
     const QVariant atEnter = box->property(kTypedProperty);
     if ((atEnter.isValid() ? atEnter.toString() : box->text()) == box->property("qxOpened").toString()) return;
-    // A text that is no number goes as typed: the line refuses it in its words.
+    auto* calc = dynamic_cast<TqxCalcEdit*>(box);
+    bool computed = false;
+    double result = 0;
+    // A text that is no number goes as typed: the line refuses it in its words. A calculator cell
+    // first tries it as a formula, whose result must lie in the box's range.
     if (const QString typed = (atEnter.isValid() ? atEnter.toString() : box->cleanText()).trimmed(); !typed.isEmpty()) {
         bool number = false;
         // Called for its flag alone: "abc" fails here and is passed on as "abc", where the box
         // would have put a number in its place.
         typed.toDouble(&number);
-        if (!number) {
+        computed = !number && calc && CellFormula(typed).Evaluate(result) && result >= box->minimum() &&
+                   result <= box->maximum();
+        if (!number && !computed) {
             model->setData(index, typed, Qt::EditRole);
             return;
         }
     }
-    // Makes the box parse its present text, so that value() is not an earlier number.
-    box->interpretText();
+    // The box rounds a formula's result to its decimals. Otherwise it is made to parse its present
+    // text, so that value() is not an earlier number.
+    if (computed)
+        box->setValue(result);
+    else
+        box->interpretText();
     double v = box->value();
-    if (auto* calc = dynamic_cast<TqxCalcEdit*>(box)) v = calc->Properties().Clamp(v);
+    if (calc) v = calc->Properties().Clamp(v);
     // Fixed notation keeps large figures free of an exponent. 2.5 goes out as "2.5000", which
     // HoldsValue still finds equal to a held 2.5.
     model->setData(index, QString::number(v, 'f', 4), Qt::EditRole);
